The building test fixture only prepares assets for low buildings. It writes city and barracks models for levels one to three, and the unlock panel has pages for prerequisite levels zero to three. A test that raises a building to level four finds no model, and a prerequisite of level four has no page to select. Please let fixture buildings go up to six levels, with a model for each level from one to six and an unlock page for prerequisite levels zero to six. What tests of lower buildings use today must stay as it is.

The fixture accepts a building with any number of levels. 建造 takes top from the size of s.等级, and nothing there limits it. The assets behind the building are limited, though. SetUp writes "Prefab/测试/城" and "Prefab/建筑_测" models in a loop that ends at level 3, and it writes the "锁" component with four fixed pages on the controller "c1". So the setting suggests freedom that the prepared files do not give.

Take a main city with four entries in 等级. top is 4, so by the rule stated above 建造 it gets five nodes, 等级0 to 等级4. When it rises to level 4 it should need "Prefab/测试/城4", and the present loop stops after writing "城3". The upgrade then probably logs a load error and leaves the node without a model. With the new bound the loop also writes "城4", "城5" and "城6", so that model exists, at position [0,5,0] like the others.

The unlock panel has the same gap in another form. The pages are 零, 一, 二 and 三, so the valid indices are 0 to 3. Controller::setSelectedIndex refuses a page outside its range, logs an error and keeps the current page. The level control probably selects the page from 前置等级. If so, a prerequisite of level 4 leaves the panel on its old page, and a test would read that stale index through 锁页. With seven pages, index 4 is valid and shows the text 四.

I want one source for both limits, because a model range and a page range that drift apart would bring back the same confusion. The list 页名 holds the page texts in order, and 测试最高等级 is its length minus one, which is 6. The model loop runs to that constant, and 锁面板 builds the panel's JSON from the same list. Going higher later means adding one name to 页名.

The other obvious approach is to let 建造 write whatever models a given building needs. I decide against it for two reasons. A test may write its own model for a high level before it calls 建造, and an on-demand write would silently replace it, whereas files written in SetUp come first and the test's own file still wins. The UI package is also kept by name once it is loaded, so growing the panel from 建造 would mean reloading it while earlier panels still hold trees made from the old version. Preparing a fixed range up front avoids both problems.

For existing tests the results should hold. Models 1 to 3 keep their paths, names and offsets. The first four pages keep their order and texts, so indices 0 to 3 mean what they mean now, and no "selected" key is written in either form, so the starting page is still the first. The "条" component is untouched. The differences that a caller could notice are that pages 4 to 6 are now accepted and that models for levels 4 to 6 now exist. A test that relies on page 4 being refused would have to use 7 instead. I think that is unlikely, but it is worth a search before merging.

A building of more than six levels is still built, as it is today, but it has no models or pages above the limit. I prefer to say so in the comment above 建造 rather than fail there, because a test may describe a tall building without ever raising it that far. The comments that mention four pages and the scope of the models have to change too, since they would otherwise be wrong or vague.

A useful test builds a city with four levels, pays for them one after another, and checks that the level control of the fourth upgrade has a model and that errorCount() stays 0. A second one gives a level the prerequisite 前置等级 4 with no such building present and expects 锁页 to return 4. A prerequisite of 3 should still give 3, which pins the order of the old pages.

@@ -1,7 +1,8 @@
 /*
  * Composes buildings as JSON templates, instantiates them through the scene loader and reaches
  * their parts by node name, so the names written here and those looked up must agree. SetUp first
- * writes the UI package and the models that the templates refer to; 建造 then joins one text per
+ * writes the UI package and the models that the templates refer to, enough for buildings of up to
+ * 测试最高等级 levels; 建造 then joins one text per
  * level into a building. The hero is a separate body kept in hero_, and 主角 has to create it before
  * 走进 or 离开 can move it. Both of these step a frame, so triggers can react before a test reads any
  * state.
@@ -17,6 +18,26 @@
 #include "platform/ui/UIPanel.h"
 
 namespace {
+// The texts of the unlock panel, one page each, in the order of the prerequisite level they stand
+// for. Another name here raises the limit below, and the models written by SetUp follow it.
+constexpr const char* 页名[] = {"零", "一", "二", "三", "四", "五", "六"};
+
+// The highest level that has models and an unlock page.
+constexpr int 测试最高等级 = static_cast<int>(std::size(页名)) - 1;
+
+// Returns the JSON of the unlock panel: page n of "c1" shows just the text 页名[n].
+std::string 锁面板() {
+  std::string pages;
+  std::string texts;
+  for (const char* name : 页名) {
+    const std::string comma = pages.empty() ? "" : ",";
+    pages += comma + R"([")" + name + R"("])";
+    texts += comma + R"({"kind":"text","name":")" + name + R"("})";
+  }
+  return R"({"controllers":[{"name":"c1","pages":[)" + pages + R"(]}],"children":[)" + texts +
+         "]}";
+}
+
 // Returns the JSON of one level node. References start at the building, hence the "等级0/" prefix on
 // the bar, trigger and unlock panel. With top 1, level 0 names "等级1" as its successor and level 1
 // gets null.
@@ -45,15 +66,15 @@
   TestWorld::SetUp();
   // Drops packages loaded by an earlier test, so the 测试条 written next is the one in use.
   engine::ui::UIPackage::removeAll();
-  // Holds just what the fixture reads back: the 资源数量 text for 条 and the four pages of "c1" for 锁页.
+  // Holds just what the fixture reads back: the 资源数量 text for 条 and the pages of "c1" for 锁页,
+  // one for each prerequisite level from 0 to 测试最高等级.
   writeAsset("UI/测试条.json", R"({"components":{
     "条":{"kind":"progress","titleType":"none","children":[{"kind":"text","name":"资源数量"}]},
-    "锁":{"controllers":[{"name":"c1","pages":[["零"],["一"],["二"],["三"]]}],
-          "children":[{"kind":"text","name":"零"},{"kind":"text","name":"一"},
-                      {"kind":"text","name":"二"},{"kind":"text","name":"三"}]}}})");
+    "锁":)" + 锁面板() + "}}");
   // The main city's models and the other buildings' models of the spawn name "测", each
-  // placed off its node's origin, as a laid-out model is.
-  for (int level = 1; level <= 3; ++level) {
+  // placed off its node's origin, as a laid-out model is. Level 0 is unbuilt and has none.
+  // Written here and not in 建造, so that a model a test writes itself is not replaced.
+  for (int level = 1; level <= 测试最高等级; ++level) {
     const std::string n = std::to_string(level);
     writeAsset("Prefab/测试/城" + n + ".json", R"({"name":"城)" + n + R"(","position":[0,5,0]})");
     writeAsset("Prefab/建筑_测" + n + ".json", R"({"name":"测)" + n + R"(","position":[0,5,0]})");
@@ -65,7 +86,8 @@
 }
 
 // A building that sells n levels gets n + 1 nodes, since level 0 is the unbuilt state. One entry
-// of 20 gold gives top 1, with 等级0 selling for 20 and 等级1 as the finished level.
+// of 20 gold gives top 1, with 等级0 selling for 20 and 等级1 as the finished level. A building of
+// more than 测试最高等级 levels is still made, but SetUp wrote no models or unlock pages above that.
 engine::GameObject* BuildingTest::建造(const 建筑设定& s) {
   const int top = static_cast<int>(s.等级.size());
   std::string list;
